On a term's page, the neighbourhood picture goes out as an SVG whose root element has no accessible name of its own, so a screen reader user gets a run of links without being told what they belong to. Give the drawn picture a name that says whose neighbourhood it is and how many terms it holds, including for the empty term. The links inside must stay reachable.

At present `neighbourhood_svg` stores in `drawn.svg` exactly what `page_svg` returns for the output of `render_to_memory`. Nothing at that point describes the picture as a whole, so the root `<svg>` element reaches the page with only the attributes that Graphviz gives it, which are size, view box and namespaces. A sighted reader sees from the drawing that it surrounds one term, but assistive technology meets a group of links with no announced purpose. The function already has both facts that a name needs: the term, and the count in `found.terms`.

I set the name with `aria-label` on the root element. The role matters as much as the label. `role="img"` is the usual choice for a picture, but it makes the children presentational, and here each node carries a link from `term_href`, so those links could disappear for the very readers this is meant to help. `role="group"` names the whole and leaves the links exposed. I do this in `neighbourhood_svg` and not in `page_svg`, because `page_svg` takes only the SVG text and knows neither the term nor the count. A test also calls `page_svg` directly, and its result should not change.

Take the term `wolf` in a neighbourhood of 4 terms. Today the root tag ends with its last namespace attribute and `>`. With the change, ` role="group" aria-label="Neighbourhood of wolf: 4 terms"` stands just before that `>`. Putting the attributes at the end of the tag keeps the order of those that Graphviz writes. The count comes from `plural`, so a term drawn alone reads `1 term`, and the count includes the term itself.

Terms can hold any bytes, so the text needs care. `visible` spells control characters and invalid UTF-8 as `\xNN`, but it leaves HTML escaping to its callers, so the name also has to be escaped for a double-quoted attribute. A term `a<"b` in a neighbourhood of 2 terms gives `aria-label="Neighbourhood of a&lt;&quot;b: 2 terms"`. The empty term would otherwise read as `Neighbourhood of : 3 terms`, so I use `kEmptyTermLabel`, the label the library already has for it. If `page_svg` returns an empty text, there is no `>` to find and the text stays empty, which callers take to mean that nothing was drawn. A `RenderError` still goes to the same handler and leaves `drawn.svg` unset.

A test of `neighbourhood_svg` should pin down the role and the full label for an ordinary term, the escaped form for a term with a quote or `<`, and the wording for the empty term. It should also check that the node links are still in the SVG. I still have to check whether the page template puts a label of its own around the picture, since the two would then be read one after the other.

@@ -51,6 +51,38 @@
   return picture;
 }
 
+// What the picture is called for readers who do not see it.
+std::string picture_name(const std::string& term, std::size_t terms) {
+  std::string shown =
+      term.empty() ? std::string(ontologie::exchange::kEmptyTermLabel) : visible(term);
+  return "Neighbourhood of " + shown + ": " +
+         plural(static_cast<long long>(terms), "term", "terms");
+}
+
+// text as it stands in an attribute between double quotes.
+std::string attribute_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// svg (from page_svg) with name on its root element. A group, not an img:
+// an img would hide the links inside from assistive technology.
+std::string named_svg(const std::string& svg, const std::string& name) {
+  std::size_t end = svg.find('>');
+  if (end == std::string::npos) return svg;
+  return svg.substr(0, end) + " role=\"group\" aria-label=\"" + attribute_text(name) + "\"" +
+         svg.substr(end);
+}
+
 }  // namespace
 
 std::string page_svg(const std::string& svg) {
@@ -93,7 +125,8 @@
       picture, ontologie::exchange::kPictureRowWidth,
       [&to_stored](const std::string& label) { return term_href(to_stored[label]); });
   try {
-    drawn.svg = page_svg(ontologie::exchange::render_to_memory(dot, "svg"));
+    drawn.svg = named_svg(page_svg(ontologie::exchange::render_to_memory(dot, "svg")),
+                          picture_name(term, found.terms));
   } catch (const ontologie::exchange::RenderError& e) {
     log_line(std::string("ontologie serve: picture: ") + e.what());
   }
